The morning recovery tip can give advice that nobody can follow. With a wake hour of 7, a tip posted at 9:20 still says to go outside "before 9:00", and one posted at 8:50 leaves ten minutes for a 15-minute walk. The tip should name a full hour that leaves time for the walk, and keep today's wording and hour where that hour is still reachable.

People who wake at 22 or 23 also lose part of the tip's three hours, because it stops at midnight. They should get all three. The bedtime reminder must keep its present hours.

The morning tip has two hour calculations that do not fit together. `checkMorningRecovery()` posts in the three hours that start at the wake hour, but the deadline in its text is fixed at `hourOfDay(wake + 2)`. The third hour of the window therefore begins exactly when the deadline passes. Every tip posted in that hour names a time that has already arrived or gone by.

The second hour has a smaller version of the same problem. The text asks for a 15-minute walk, yet the deadline ignores the current minute, because the function keeps just the `hour` field of the local time. With wake hour 7, a tip at 8:50 asks for a 15-minute walk before 9:00. Up to 8:45 the advice works; after that it does not.

The window test itself has a separate gap. It is `h < wake || h >= wake + 3`, and `h` comes from the calendar, so it lies in 0 to 23. For wake hour 22 the upper bound is 25, which `h` never reaches, but hour 0 fails the first comparison. Hours 22 and 23 pass and the third hour is lost. For wake hour 23 just one hour is left. The deadline line already wraps past midnight, so late wake hours are clearly meant to work, and the window simply does not follow.

I considered shortening the window to two hours, which would make the fixed deadline valid more often. It would take the tip away from people who start the program in the third hour, and it would still be wrong at 8:50. Dropping the deadline from the text would avoid the contradiction too, but the deadline is what makes the advice concrete. Moving it when the walk no longer fits keeps the window and the sentence, and changes the hour just where the present one cannot be met.

The rule I want is this: take the minutes since the start of the wake hour, add the length of the walk, round up to a full hour, and never go below two hours after the wake hour. The lower limit preserves today's result for the early part of the window. The result then goes through `hourOfDay`, so it stays a clock hour. Since the window is three hours long, the latest walk ends 194 minutes after the wake hour, and the deadline is at most four hours after it.

Take wake hour 7 at 9:20 with 42 debt points, which is the high level. Today the body says to step outside for 15 min before 9:00 to reach ~24 pts. Under the new rule 140 minutes have passed and the walk brings that to 155, which rounds up to three hours, so the text says 10:00. The points and the rest of the sentence are the same. At 7:30 the sum is 45 minutes, the two-hour minimum applies, and the text still says 9:00.

Now take wake hour 22 at 0:10. Today 0 is less than 22, so the function returns and nothing is posted. With the distance measured around the clock, hour 0 is two hours after 22 and falls inside the three-hour window. The walk would end 145 minutes after the wake hour, so the deadline is three hours after 22, shown as 1:00. At 22:10 the deadline remains 0:00, as it is now.

For the window I measure the distance forward from the start hour to the current hour on the 24-hour circle and compare it with the window's length. That needs no case split for midnight. The same distance feeds the deadline, which matters: at 0:10 a plain subtraction of 22 from 0 would give a negative number of hours and a far too early walk end.

The bedtime reminder already handles midnight, but with its own two-branch comparison of `windowStart` and `sleep`. Leaving that next to a new helper for the same question would keep two forms of one rule, so I let both notifications use the helper. The reminder's window is nine hours ending at bedtime, so it starts at `sleep - 9`, which is the same clock hour as `sleep + 15`. For sleep 23 that gives 14 through 22, and for sleep 2 it gives 17 through 23 plus 0 and 1, exactly as before. Sleep 0 gives 15 through 23 in both forms. This relies on the sleep hour being in 0 to 23, which it probably is, since it is an hour setting.

The walk length now matters to the arithmetic as well as to the text, so I give it a name and build the sentence from it. Otherwise someone could change the advertised walk and leave the deadline computed for the old one. The window lengths and the two-hour minimum get names for the same reason. The body still reads "Step outside for 15 min before", character for character, and the 18-point estimate stays as it is.

The rounding boundary deserves care. At 8:45 with wake hour 7 the walk ends at exactly 120 minutes, and rounding up must leave that at two hours, so 9:00 stands. At 8:46 the sum is 121 and the deadline becomes 10:00. At 9:46 it becomes 11:00. Seconds are ignored, so a tip at 8:45:30 still says 9:00; half a minute does not matter for advice like this. The deadline also counts from the wake hour rather than the exact wake minute, as the present one does.

Tests should pin 8:45 and 8:46 for wake hour 7, the third hour with its later deadline, and silence at 6:59 and 10:00. For wake hour 22 they should cover 0:10 with its 1:00 deadline and silence at 1:00; for wake hour 23, a tip at 1:00. The bedtime reminder needs its edges held for sleep 23 and sleep 2. The existing tests call both functions directly, so it still has to be checked that none of them expects the expired hour in a third-hour body.

@@ -16,13 +16,43 @@
 
 // Added to a negative wake difference to wrap it into the next day.
 constexpr std::int64_t minutesPerDay = 24 * 60;
-// The points the morning message assumes a 15-minute walk takes off the debt.
+// The bedtime reminder goes out in this many hours before the sleep hour.
+constexpr std::int64_t sleepAlarmWindowHours = 9;
+// The morning message goes out in this many hours, the wake hour being the first.
+constexpr std::int64_t recoveryWindowHours = 3;
+// The morning message names no deadline earlier than this many hours after the wake hour.
+constexpr std::int64_t recoveryDeadlineHours = 2;
+// The length of the walk the morning message asks for.
+constexpr std::int64_t recoveryWalkMinutes = 15;
+// The points the morning message assumes such a walk takes off the debt.
 constexpr std::int64_t recoveryPointsPerWalk = 18;
 
 // Wraps any hour, negative or past 23, into 0..23: 26 gives 2 and -3 gives 21, because the first %
 // keeps the sign of a negative hour.
 std::int64_t hourOfDay(std::int64_t hour) {
     return ((hour % 24) + 24) % 24;
+}
+
+// The hours the clock moves forward from `start` to reach `hour`, 0..23: from 22 to 1 is 3, and
+// from 7 to 6 is 23.
+std::int64_t hoursSince(std::int64_t start, std::int64_t hour) {
+    return hourOfDay(hour - start);
+}
+
+// Whether `hour` is one of the `length` clock hours that begin with `start`, past midnight too:
+// the three hours from 22 are 22, 23 and 0.
+bool isInHours(std::int64_t hour, std::int64_t start, std::int64_t length) {
+    return hoursSince(start, hour) < length;
+}
+
+// The full hour, 0..23, before which a walk begun at `now` can be finished, but no earlier than
+// recoveryDeadlineHours after the wake hour. With wake 7, any time up to 8:45 gives 9 and 8:46
+// gives 10. `now` lies in the hours of the morning message.
+std::int64_t recoveryDeadline(std::int64_t wake, const DateComponents& now) {
+    // Both counted from the start of the wake hour; the hours are rounded up.
+    const std::int64_t walkEndMinutes = hoursSince(wake, now.hour) * 60 + now.minute + recoveryWalkMinutes;
+    const std::int64_t walkEndHours = (walkEndMinutes + 59) / 60;
+    return hourOfDay(wake + std::max(walkEndHours, recoveryDeadlineHours));
 }
 
 }  // namespace
@@ -56,13 +86,9 @@
     const DateComponents now = Calendar::localComponents(Clock::now());
     const std::int64_t h = now.hour;
     const std::int64_t sleep = appState_.effectiveSleepHour();
-    const std::int64_t windowStart = hourOfDay(sleep + 15);  // nine hours before bedtime
     // With sleep 23 the window starts at 14 and covers hours 14 through 22. With sleep 2 it starts
-    // at 17 and wraps past midnight, covering 17 to 23 and 0 to 1. The two bounds are never equal,
-    // since 15 is not a multiple of 24.
-    const bool inWindow = windowStart < sleep ? (h >= windowStart && h < sleep)
-                                              : (windowStart > sleep && (h >= windowStart || h < sleep));
-    if (!inWindow) return;
+    // at 17 and wraps past midnight, covering 17 to 23 and 0 to 1.
+    if (!isInHours(h, sleep - sleepAlarmWindowHours, sleepAlarmWindowHours)) return;
 
     // Minutes until the wake time. Wake 7:00 at 22:30 gives 420 - 1350 = -930, and adding a day
     // makes 510, shown as 8h because the division truncates. An exact match of 0 becomes a full
@@ -75,22 +101,25 @@
 }
 
 void AppDelegate::checkMorningRecovery() {
-    const std::int64_t h = Calendar::localComponents(Clock::now()).hour;
+    const DateComponents now = Calendar::localComponents(Clock::now());
     const std::int64_t wake = appState_.effectiveWakeHour();
-    // Only in the three hours that start at the wake hour: wake 7 allows hours 7, 8 and 9.
-    if (h < wake || h >= wake + 3) return;
+    // Only in the three hours that start at the wake hour: wake 7 allows hours 7, 8 and 9, and
+    // wake 22 allows 22, 23 and 0.
+    if (!isInHours(now.hour, wake, recoveryWindowHours)) return;
     const LightDebtCalculator& calculator = appState_.lightDebtCalculator();
     const auto level = calculator.currentLevel();
     if (level != LightDebtCalculator::DebtLevel::high && level != LightDebtCalculator::DebtLevel::critical) return;
 
     // Whole points, with the fraction cut off.
     const auto points = static_cast<std::int64_t>(std::trunc(calculator.debtPoints()));
-    // Two hours after waking, on the clock: a wake hour of 22 gives midnight, not "24:00".
-    const std::int64_t deadline = hourOfDay(wake + 2);
+    // Two hours after the wake hour, or later when the walk no longer fits before that. It is an
+    // hour on the clock: a wake hour of 22 gives midnight, not "24:00", for a message at 22:10.
+    const std::int64_t deadline = recoveryDeadline(wake, now);
     // The promised level never goes below zero: 30 points gives ~12, and 10 gives ~0.
     postLocalNotification("Solvara — Morning Recovery",
                           "Your Light Debt is " + std::string(level.rawValue()) + " (" + format::integer(points) +
-                              " pts). Step outside for 15 min before " + format::integer(deadline) +
+                              " pts). Step outside for " + format::integer(recoveryWalkMinutes) +
+                              " min before " + format::integer(deadline) +
                               ":00 to reduce it to ~" +
                               format::integer(std::max<std::int64_t>(points - recoveryPointsPerWalk, 0)) + " pts.",
                           "morningRecovery");
